The user and room picture tests never change or delete directly in the table a picture that the cache has already returned. A cache that remembered found pictures could therefore pass unnoticed. Both tests should cover such a replacement and removal, since these caches must keep no answers.

Both picture tests end just after a round that is meant to expose remembered answers. The room test deletes room 3 through the cache, calls `clear()`, compares both sides with `expectSameAsTable()` and expects a count of 1. The user test likewise ends on a comparison, a check that user 1 is gone, and a count of 1. At that point one picture is left, and the cache has probably just been asked for it, because `expectSameAsTable()` is the helper that queries both sides. Nothing then alters that picture behind the cache's back. A cache that stored found pictures, and dropped them on its own deletes and on `clear()`, would pass these closing checks.

The end of each test is the right place to close this gap. The last comparison comes after `clear()`, so a remembering cache would hold the surviving picture again, and no later cache call would empty it. I write through `userPictureTable()` and `roomPictureTable()`, because a replacement or delete through the cache would give a remembering cache its chance to drop the old value. Working at the end also leaves the existing counts of 1 untouched.

Take user 2. The present lines stop at a count of 1, which a remembering cache also answers correctly. The new lines store `png-2-new` with the last-modified time 22 directly in the table. The cache must then return exactly those bytes and the value 22, whereas a remembering cache would still give the earlier picture. After the direct delete, `findUserPictureByUserId(2)` must be null and the count must be 0. Room 1 goes through the same steps with `png-1-new` and the time 12.

The explicit expectations matter alongside `expectSameAsTable()`, because they pin the actual values and not just agreement between the two sides. The DAOs allow at most one picture per user or room, so the replacement adds no second row and the delete leaves the table empty. The cache classes hold only a pointer to their DAO and are documented to pass each call straight on, so the new checks should hold without any change to them.

@@ -105,6 +105,17 @@
     expectSameAsTable();
     EXPECT_TRUE(userPictureTable()->findUserPictureByUserId(1).isNull());
     EXPECT_EQ(m_userPictures.userPictureCount(), 1);
+
+    // The cache has answered with the picture of user 2 since the clear. If it kept found
+    // pictures, it would miss both the replacement and the delete made past it.
+    userPictureTable()->insertOrReplaceUserPicture(UserPicture(2, "png-2-new", {}, 20, 22));
+    expectSameAsTable();
+    EXPECT_EQ(m_userPictures.findUserPictureByUserId(2).imageData(), QByteArray("png-2-new"));
+    EXPECT_EQ(m_userPictures.userPictureLastModifiedUtcMillisByUserId(2), 22);
+    userPictureTable()->deleteUserPictureByUserId(2);
+    expectSameAsTable();
+    EXPECT_TRUE(m_userPictures.findUserPictureByUserId(2).isNull());
+    EXPECT_EQ(m_userPictures.userPictureCount(), 0);
 }
 
 TEST_F(PassThroughCacheTest, RoomPicturesAnswerExactlyAsTheTableAndRememberNothing)
@@ -134,6 +145,16 @@
     m_roomPictures.clear();
     expectSameAsTable();
     EXPECT_EQ(m_roomPictures.roomPictureCount(), 1);
+
+    // Replaces and then deletes, past the cache, a picture that the cache has already found.
+    roomPictureTable()->insertOrReplaceRoomPicture(RoomPicture(1, "png-1-new", {}, 10, 12));
+    expectSameAsTable();
+    EXPECT_EQ(m_roomPictures.findRoomPictureByRoomId(1).imageData(), QByteArray("png-1-new"));
+    EXPECT_EQ(m_roomPictures.roomPictureLastModifiedUtcMillisByRoomId(1), 12);
+    roomPictureTable()->deleteRoomPictureByRoomId(1);
+    expectSameAsTable();
+    EXPECT_TRUE(m_roomPictures.findRoomPictureByRoomId(1).isNull());
+    EXPECT_EQ(m_roomPictures.roomPictureCount(), 0);
 }
 
 TEST_F(PassThroughCacheTest, LocalDataItemsAnswerExactlyAsTheTableAndRememberNothing)
